The pixel key still carries texture stage state that the stage's operations do not read. An argument that SELECTARG1 ignores, the arguments left behind a disabled alpha operation, the old second argument of a stage rewritten for a missing texture, or a bound texture that nothing samples all produce different keys for the same picture, so the same pixel stage is generated more than once. Such leftovers should read as zero in the key, and an unused texture as none. Stages that do use their texture, including through operations that sample it without naming it, must keep reporting it.

The pixel key exists to select a generated pixel stage, so two device states that need the same stage should give the same bytes. As I know the program, glKeyHash and glKeyEqual work over every byte of the key, and the cache of generated stages is looked up by that hash. Any byte that differs without mattering therefore costs another generated stage, which the driver then has to compile.

The present loop does not protect against that. The alpha arguments and the result argument are copied straight from the state, whatever the operation is, and the colour arguments are probably filled the same way just above them. The texture kind comes from textureKind(state.texture(stage)) and depends only on what is bound. Afterwards only the check for a missing texture asks whether the operation reads any of it, and only about arguments that name the texture.

The rewrite for a missing texture adds to the problem. When an operation reads a texture argument and nothing is bound, the code sets the operation to SELECTARG1 and argument 1 to CURRENT, but it leaves argument 2 and argument 0 alone. Take a stage with MODULATE of TEXTURE and DIFFUSE, and another with MODULATE of TEXTURE and TFACTOR, both without a texture. Both become SELECTARG1 of CURRENT, yet one keeps a second argument of 0 and the other keeps 3, so their keys differ although both stages just hand CURRENT on.

A second example is an untextured draw after a textured one. Say both operations of stage 0 are SELECTARG1, with DIFFUSE as argument 1 and TEXTURE as argument 2, and a 2D texture is still bound. Today the second arguments stay at 2 and the texture field is FIXED_TEXTURE_2D. With the texture unbound, the second arguments are still 2 but the field is FIXED_TEXTURE_NONE. Under the new lines both states give second arguments of 0 and FIXED_TEXTURE_NONE, so the binding no longer splits the key.

The knowledge I need is already in readsMissingTexture. Its return expression says that SELECTARG2 ignores argument 1, that SELECTARG1 ignores argument 2, and that argument 0 matters to MULTIPLYADD and LERP alone. I move those three facts into readsArg0, readsArg1 and readsArg2, so that the texture check and the blanking rely on one table. Two copies of the rule could drift apart, and a blanked argument that is in fact read would change the picture.

The helpers also treat DISABLE as reading nothing, which the old expression does not do. For the alpha operation the caller tests for DISABLE separately before it calls readsMissingTexture. With the rule inside the helpers that separate test becomes redundant, so I drop it, and a disabled alpha operation is still not rewritten. Its operation value stays GFX_TOP_DISABLE in the key, and only its three arguments become 0.

The function no longer serves only the missing case, because I also want to ask the question when a texture is bound. I therefore rename it to readsTextureArgument. It sits in the anonymous namespace, so no other file can depend on the old name. The masking with 0x0F stays, which means that a complemented texture argument such as 0x12 still counts as the texture.

Dropping the texture kind needs more care than dropping arguments, because an operation can sample the texture without naming it. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM blend by the texture's alpha, and the two bump operations read the stage's texture as an offset map. With DIFFUSE and CURRENT as arguments, a check of the arguments alone would report no use and lose the texture. samplesUnnamedTexture lists these four operations, and stageReadsTexture asks about both the colour and the alpha operation.

PREMODULATE is the remaining special case, since it multiplies with the texture of the following stage. If stage 0 uses PREMODULATE and stage 1 selects CURRENT, stage 1 on its own does not appear to use its texture. I carry sampledByPrevious from one stage to the next and keep the texture kind when it is set. Whether the generator supports PREMODULATE still has to be checked, but keeping the kind is right either way and costs at most a few extra keys.

The order within the loop matters. The unused texture is dropped before the test for FIXED_TEXTURE_NONE, which is safe because a stage gets there only if neither operation names the texture in an argument it reads, so neither is rewritten. The blanking comes last, after the rewrite, so that it judges the final operation. A rewritten MODULATE is then treated as SELECTARG1 and its old second argument is cleared. Blanking earlier would leave exactly the leftover from the first example.

Zero is also the value of GFX_TA_DIFFUSE, so a blanked argument looks like a request for the diffuse colour. This is harmless, because the operation is stored beside it and decides which arguments count. Two stages that differ in an argument they read still differ in the key. For an operation value the helpers do not know, arguments 1 and 2 are kept, which matches how the present expression treats it.

I considered leaving the key alone and having the generator compare the source text it produces, but then the text would have to be built before a match could be found, and the key lookup would still miss. I also considered turning SELECTARG2 into SELECTARG1 with the argument moved. That would change the operation a reader of the key sees, whereas blanking touches only fields the operation does not use.

A consumer of the key will see different bytes for many ordinary states, since argument 0 is now 0 for everything but MULTIPLYADD and LERP. The hash of such a key changes with it, which matters only if somebody stores hashes between runs, and that is probably not so. The generator should produce an equivalent stage from the blanked fields, but I still want to check that it does not look at the texture field for anything besides sampling.

A test should pin down both directions. Two states that differ only in an ignored argument, in arguments behind a disabled alpha operation, or in an unused binding should satisfy glKeyEqual. The two unbound MODULATE stages from above should do so as well. On the other side, changing argument 2 of a MODULATE must still change the key, a BLENDTEXTUREALPHA stage without a texture argument must keep FIXED_TEXTURE_2D, and so must a stage that follows PREMODULATE.

@@ -3,8 +3,9 @@
  * stage. The vertex key is filled in a fixed order: the declaration comes first, because the
  * colour sources and the stages' coordinate sets are then checked against what the vertex turned
  * out to have. The pixel key walks the texture stages up to the first disabled one and rewrites
- * operations that would read a texture that is not bound. Both functions only read the store and
- * keep nothing between calls.
+ * operations that would read a texture that is not bound. Arguments and textures that a stage's
+ * operations do not read are then left zero, so that states which draw alike share one key. Both
+ * functions only read the store and keep nothing between calls.
  */
 #include "platform/gfx/gl/GlFixedFunctionState.h"
 
@@ -57,19 +58,37 @@
     return FIXED_LIGHT_OFF;
 }
 
-// An operation that reads a texture argument the stage has no texture for
-// passes CURRENT on instead: the games' stage setups count on it (a stage
-// set to modulate with a texture that is only sometimes bound).
-bool readsMissingTexture(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2)
+// Which arguments an operation reads. DISABLE reads none. Of the others, only MULTIPLYADD and
+// LERP take argument 0, only SELECTARG2 ignores argument 1 and only SELECTARG1 ignores argument 2.
+// A value that names no operation counts as reading arguments 1 and 2.
+bool readsArg0(uint8_t op)
+{
+    return op == GFX_TOP_MULTIPLYADD || op == GFX_TOP_LERP;
+}
+
+bool readsArg1(uint8_t op)
+{
+    return op != GFX_TOP_DISABLE && op != GFX_TOP_SELECTARG2;
+}
+
+bool readsArg2(uint8_t op)
+{
+    return op != GFX_TOP_DISABLE && op != GFX_TOP_SELECTARG1;
+}
+
+// Whether an operation reads the stage's texture through one of its arguments.
+// Where the stage has no texture, such an operation passes CURRENT on instead:
+// the games' stage setups count on it (a stage set to modulate with a texture
+// that is only sometimes bound).
+bool readsTextureArgument(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2)
 {
     // The low four bits name the source and the bits above are modifiers, so a complemented or
     // alpha-replicated texture argument still counts as reading the texture.
     const auto texture = [](uint8_t arg) { return (arg & 0x0F) == GFX_TA_TEXTURE; };
-    // Only SELECTARG2 ignores argument 1, only SELECTARG1 ignores argument 2, and argument 0
-    // matters to MULTIPLYADD and LERP alone. SELECTARG1 with DIFFUSE first and TEXTURE second is
-    // therefore left as it is.
-    return (texture(arg1) && op != GFX_TOP_SELECTARG2) || (texture(arg2) && op != GFX_TOP_SELECTARG1)
-        || (texture(arg0) && (op == GFX_TOP_MULTIPLYADD || op == GFX_TOP_LERP));
+    // A texture argument the operation ignores does not count: SELECTARG1 with DIFFUSE first and
+    // TEXTURE second reads no texture.
+    return (texture(arg0) && readsArg0(op)) || (texture(arg1) && readsArg1(op))
+        || (texture(arg2) && readsArg2(op));
 }
 
 uint8_t textureKind(const GfxBaseTexture* texture)
@@ -81,6 +100,43 @@
     case GFX_RESOURCE_TEXTURE: return FIXED_TEXTURE_2D;
     case GFX_RESOURCE_CUBETEXTURE: return FIXED_TEXTURE_CUBE;
     default: return FIXED_TEXTURE_NONE;
+    }
+}
+
+// Operations that sample the stage's texture whatever their arguments name: two blend by its
+// alpha, and the bump operations take it as the offsets for a later lookup.
+bool samplesUnnamedTexture(uint8_t op)
+{
+    switch (op) {
+    case GFX_TOP_BLENDTEXTUREALPHA:
+    case GFX_TOP_BLENDTEXTUREALPHAPM:
+    case GFX_TOP_BUMPENVMAP:
+    case GFX_TOP_BUMPENVMAPLUMINANCE: return true;
+    default: return false;
+    }
+}
+
+// Whether the colour or the alpha operation of a stage takes anything from the stage's own
+// texture. PREMODULATE in the stage before is not seen here; the caller keeps track of it.
+bool stageReadsTexture(const GlFixedPixelStage& entry)
+{
+    return samplesUnnamedTexture(entry.colorOp) || samplesUnnamedTexture(entry.alphaOp)
+        || readsTextureArgument(entry.colorOp, entry.colorArg0, entry.colorArg1, entry.colorArg2)
+        || readsTextureArgument(entry.alphaOp, entry.alphaArg0, entry.alphaArg1, entry.alphaArg2);
+}
+
+// Zeroes the arguments an operation ignores. Zero is also GFX_TA_DIFFUSE, which does no harm: the
+// operation is part of the key and tells which arguments count.
+void blankUnreadArguments(uint8_t op, uint8_t& arg0, uint8_t& arg1, uint8_t& arg2)
+{
+    if (!readsArg0(op)) {
+        arg0 = 0;
+    }
+    if (!readsArg1(op)) {
+        arg1 = 0;
+    }
+    if (!readsArg2(op)) {
+        arg2 = 0;
     }
 }
 
@@ -151,6 +207,9 @@
 {
     GlFixedPixelKey key;
     std::memset(&key, 0, sizeof(key));
+    // PREMODULATE multiplies with the texture of the stage after it, so that stage must keep its
+    // texture even when its own operations do not read it.
+    bool sampledByPrevious = false;
     for (int32_t stage = 0; stage < FIXED_STAGES; ++stage) {
         const auto value = [&](GfxTextureStageState which) {
             return static_cast<uint8_t>(state.textureStageState(stage, which) & 0xFF);
@@ -173,22 +232,31 @@
         entry.alphaArg2 = value(GFX_TSS_ALPHAARG2);
         entry.resultArg = value(GFX_TSS_RESULTARG);
         entry.texture = textureKind(state.texture(stage));
+        // A texture left bound from an earlier draw makes no new key when nothing samples it. The
+        // rewriting below then finds nothing to do, as no argument in use names the texture.
+        if (!sampledByPrevious && !stageReadsTexture(entry)) {
+            entry.texture = FIXED_TEXTURE_NONE;
+        }
         if (entry.texture == FIXED_TEXTURE_NONE) {
             // MODULATE of TEXTURE and DIFFUSE with nothing bound becomes SELECTARG1 of CURRENT, so
             // the stage hands the running colour on. In stage 0 that is the diffuse colour.
-            if (readsMissingTexture(entry.colorOp, entry.colorArg0, entry.colorArg1, entry.colorArg2)) {
+            if (readsTextureArgument(entry.colorOp, entry.colorArg0, entry.colorArg1, entry.colorArg2)) {
                 entry.colorOp = GFX_TOP_SELECTARG1;
                 entry.colorArg1 = GFX_TA_CURRENT;
             }
             // Colour and alpha are judged apart, so one may be rewritten and the other kept. A
-            // disabled alpha operation needs no rewriting, since the generated stage passes
-            // current.a on for it.
-            if (entry.alphaOp != GFX_TOP_DISABLE
-                && readsMissingTexture(entry.alphaOp, entry.alphaArg0, entry.alphaArg1, entry.alphaArg2)) {
+            // disabled alpha operation reads no argument and is never rewritten; the generated
+            // stage passes current.a on for it.
+            if (readsTextureArgument(entry.alphaOp, entry.alphaArg0, entry.alphaArg1, entry.alphaArg2)) {
                 entry.alphaOp = GFX_TOP_SELECTARG1;
                 entry.alphaArg1 = GFX_TA_CURRENT;
             }
         }
+        // Has to follow the rewriting, which turns operations of two arguments into SELECTARG1:
+        // the second argument they had would otherwise stay in the key.
+        blankUnreadArguments(entry.colorOp, entry.colorArg0, entry.colorArg1, entry.colorArg2);
+        blankUnreadArguments(entry.alphaOp, entry.alphaArg0, entry.alphaArg1, entry.alphaArg2);
+        sampledByPrevious = entry.colorOp == GFX_TOP_PREMODULATE || entry.alphaOp == GFX_TOP_PREMODULATE;
     }
     // Not tied to lighting as in the vertex key: the pixel stage adds the second colour for unlit
     // vertices too.
